Snow only works properly on a screen 480 pixels high. A flake is sent back to the top once it has fallen 480 pixels, whatever the height of the display. On a taller screen the lower part therefore loses its snow after the first update, and on a shorter one flakes keep falling out of view before they return.

Please let the snow fall over the full height of whatever screen is in use, as it already spans the full width. On a 480-pixel-high screen the snow must look and move exactly as it does today.

The snow treats the two axes differently. Horizontally, `Snowflake::update` works out its right margin from `screenWidth()`, so a flake wraps at the real edge. Vertically it compares `y` with the literal 7680, which is 480 pixels in the sixteenths that positions use. The constructor does use `screenHeight()` for the starting `y`, so a flake can start anywhere on a tall screen, and the first update then judges it by a limit that belongs to a different screen.

Take a screen 720 pixels high and a flake with `y` at 7650 and `dy` at 64. The update brings `y` to 7714. At present that is past 7680, so the flake gets a new `kind` and `x` and goes to -512, although it is only at pixel row 482 of 720. With the limit taken from the screen, the bottom is 720 * 16 = 11520, so the flake stays at 7714 and keeps falling. Flakes that start even lower have the same problem: they appear once and jump to the top on their first update, which leaves the lower 240 rows without snow.

A short screen fails the other way round. At 360 pixels high the bottom is 5760. A flake at 5700 with `dy` 64 moves to 5764 and is already out of view, yet it needs 30 more updates to pass 7680. During that time it adds nothing to the picture, so the snow is thinner than it should be. With the new limit it re-enters on the very update that takes it to 5764.

The heart of the change is to compute the bottom in `update` as `screenHeight()` times the position unit. I read it on each update, as `right` already is, and do not store it in the flake. A stored limit would need a new member in `Snowflake`, and it would be a second copy of a value that the display already holds. The top stays one image height above the screen, so a flake still re-enters out of view at -512.

While I am there, the literals 16, 32, 64 and 36 deserve a common origin, because the vertical limit went wrong precisely by being a bare product of such numbers. I name the position unit `kFlakeUnit` and the image size `kSnowImageSize`, and use them for the snow surfaces, the margins and the drawing. The random starting place is the same formula for `x` and `y` in the constructor and for `x` on re-entry, so one helper, `randomFlakePlace`, takes the length of the side and serves all three. The extra 4 pixels for the sway remain a literal next to the comment that explains them.

The order of the random numbers matters. The constructor draws `kind`, then `x`, `y`, `dx`, `dy` and `phase`, and re-entry draws `kind` and then `x`. The helper calls `std::rand()` exactly once and sits in the same positions, so a given seed produces the same flakes. On a 480-pixel-high screen the computed bottom is 480 * 16 = 7680 and the comparison is still `>=`, so each flake follows the same path as now.

I considered scaling the fall speed with the height, so that a flake would cross any screen in the same time. I leave `dy` alone: a speed of 4 to just under 6 pixels per update looks like a deliberate choice, and the need here is coverage, not pace. A flake on a tall screen simply takes longer to reach the bottom.

A test should set the flake's public fields directly and run `update` at several values of `screenRect.bottom`. At 720, a flake going from 7650 to 7714 must stay there, and one that reaches 11520 exactly must return to -512. At 360, reaching 5760 must send it back. At 480, the limit must still be 7680: a flake that lands on 7679 stays, and one that lands on 7680 returns. With a fixed seed, `kind` and `x` after re-entry should also match today's values at that height.

@@ -31,6 +31,17 @@
 int screenHeight() { return app->display->screenRect.bottom; }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Snowflakes are placed and moved in units of a sixteenth of a pixel.
+constexpr int kFlakeUnit = 16;
+// The width and height of the snow images in pixels.
+constexpr int kSnowImageSize = 32;
+
+// A random place for a flake along a side of the screen, length pixels long: from one image size
+// before its start to just under one past its end, in flake units. Takes one random number.
+int randomFlakePlace(int length) {
+  return (std::rand() % (length + 2 * kSnowImageSize) - kSnowImageSize) * kFlakeUnit;
+}
 
 // Frames of each scene-wide effect, by command and effect 1–4; 0 where the effect has no end.
 int effectFrames(int command, int effect) {
@@ -65,7 +76,8 @@
   image = TaskList::add(new Surface(screenWidth(), screenHeight()), text::kTaskBackgroundImage,
                         priority::kSurface, nullptr);
   for (int i = 0; i < 4; ++i) {
-    snowImages[i] = TaskList::add(new Surface(32, 32), kSnowNames[i], priority::kSurface, nullptr);
+    snowImages[i] = TaskList::add(new Surface(kSnowImageSize, kSnowImageSize), kSnowNames[i],
+                                  priority::kSurface, nullptr);
     snowImages[i]->LoadTga(kSnowFiles[i]);
   }
   image->LoadBmp(path);
@@ -193,12 +205,11 @@
 }
 
 Snowflake::Snowflake(const Background& background) : background_(background) {
-  int w = screenWidth(), h = screenHeight();
   kind = std::rand() % 4;
-  // Positions are in sixteenths of a pixel. On a 640-wide screen x starts between -32 and 671
-  // pixels; a flake at 671 wraps to the left margin on its first update.
-  x = (std::rand() % (w + 64) - 32) * 16;
-  y = (std::rand() % (h + 64) - 32) * 16;
+  // On a 640-wide screen x starts between -32 and 671 pixels; a flake at 671 wraps to the left
+  // margin on its first update. One that starts below the screen goes to the top on its first.
+  x = randomFlakePlace(screenWidth());
+  y = randomFlakePlace(screenHeight());
   dx = 8 - std::rand() % 16;
   // A fall of 64 to 95 sixteenths is 4 to just under 6 pixels per update.
   dy = std::rand() % 32 + 64;
@@ -210,18 +221,19 @@
   // view with its sway while it is beyond the screen.
   x += dx;
   // The 4 extra pixels cover a sway of up to 3: at -36 the 32-pixel image ends at -4.
-  int right = (screenWidth() + 4) * 16, left = -36 * 16;
+  int right = (screenWidth() + 4) * kFlakeUnit, left = -(kSnowImageSize + 4) * kFlakeUnit;
   if (x >= right)
     x = left;
   else if (x < left)
     x = right - 1;
   y += dy;
-  // 7680 is 480 pixels, and -512 is 32 above the top, the image's height, so the flake re-enters
-  // out of view. Its speed and phase stay as they were.
-  if (y >= 7680) {
+  // A flake falls the whole height of the screen, whatever that is, and then re-enters one image
+  // height above the top, out of view. Its speed and phase stay as they were.
+  int bottom = screenHeight() * kFlakeUnit, top = -kSnowImageSize * kFlakeUnit;
+  if (y >= bottom) {
     kind = std::rand() % 4;
-    x = (std::rand() % (screenWidth() + 64) - 32) * 16;
-    y = -512;
+    x = randomFlakePlace(screenWidth());
+    y = top;
   }
   ++phase;
 }
@@ -235,7 +247,7 @@
 void Snowflake::draw() {
   // The sway shifts the drawing alone, never x. The null target keeps flakes out of effectSurface,
   // so keepOldPicture does not copy them.
-  background_.snowImages[kind & 3]->BlitAlpha(x / 16 + sway(), y / 16, nullptr);
+  background_.snowImages[kind & 3]->BlitAlpha(x / kFlakeUnit + sway(), y / kFlakeUnit, nullptr);
 }
 
 }  // namespace tavrin
